Interface texts can stay undrawn although DejaVu Sans is installed, because the font search misses Fedora's and Arch's font folders and the user's own. Find the font there too, without changing which file wins today or letting an unreadable folder stop startup.

FontCandidates returns three paths: the assets `fonts` folder, `/usr/share/fonts/truetype/dejavu/` and `/usr/share/fonts/dejavu/`. Fedora packages DejaVu Sans under `/usr/share/fonts/dejavu-sans-fonts/` and Arch uses `/usr/share/fonts/TTF/`. A font installed for a single user goes to `fonts` under `XDG_DATA_HOME`, or to `~/.local/share/fonts`. A font in any of those folders is ignored today, and if no other candidate loads, `face` stays null.

I extend the list rather than search the font tree, because FontCandidates already expresses the search as an ordered list of exact paths, and a test walks that list for the regular face. The new paths go at the end, after the three existing ones. A machine that loads a font from one of those three today therefore keeps loading the same file. User font folders often take precedence over system ones, but putting them first here could silently change the face on a working machine.

The user folder depends on the environment. A relative or empty `XDG_DATA_HOME` does not count, so `HOME` is used instead, and if `HOME` is not absolute either, no user path is added. With `XDG_DATA_HOME=/data`, the regular list ends in `/data/fonts/DejaVuSans.ttf`. With `XDG_DATA_HOME` unset and `HOME=/home/player`, it ends in `/home/player/.local/share/fonts/DejaVuSans.ttf`. Under the present code, both lists end in `/usr/share/fonts/dejavu/DejaVuSans.ttf`.

The user path also makes the existence check in Initialize riskier. `std::filesystem::exists(path)` can throw when a parent folder may not be searched, for instance when `HOME` still points to another account's private folder. That exception would escape from Initialize over an optional font, so I use the overload that takes a `std::error_code`. It returns false in that case and the loop moves on to the next path. A test should pin down that the first three candidates keep their order, that an absolute `XDG_DATA_HOME` wins over `HOME`, and that a relative one is skipped.

@@ -6,6 +6,7 @@
  */
 #include "app/window/ui_renderer.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/window/fill_geometry.h"
@@ -30,8 +31,20 @@
 
 std::vector<std::string> UiRenderer::FontCandidates(bool bold) {
   const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  return {(engine::AssetPaths::Root() / "fonts" / file).string(), "/usr/share/fonts/truetype/dejavu/" + file,
-          "/usr/share/fonts/dejavu/" + file};
+  std::vector<std::string> paths = {(engine::AssetPaths::Root() / "fonts" / file).string(),
+                                    "/usr/share/fonts/truetype/dejavu/" + file,
+                                    "/usr/share/fonts/dejavu/" + file,
+                                    "/usr/share/fonts/dejavu-sans-fonts/" + file,  // Fedora
+                                    "/usr/share/fonts/TTF/" + file};               // Arch
+  // The user's own font folder comes last. A relative XDG_DATA_HOME counts as unset.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
+    paths.push_back((std::filesystem::path(dataHome) / "fonts" / file).string());
+  } else if (home && std::filesystem::path(home).is_absolute()) {
+    paths.push_back((std::filesystem::path(home) / ".local/share/fonts" / file).string());
+  }
+  return paths;
 }
 
 bool UiRenderer::Initialize(std::string& error) {
@@ -40,7 +53,9 @@
     std::string problem = "not found";
     std::unique_ptr<FontFace> face;
     for (const std::string& path : FontCandidates(bold)) {
-      if (!std::filesystem::exists(path)) continue;
+      // A folder that may not be searched counts as one without the font instead of throwing.
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored)) continue;
       // A file that exists but does not load does not end the search; the next path is tried.
       face = FontFace::Load(path, problem);
       if (face) break;
